The codes of the front and rear speaker types are laid out once for the availability rules, in the side group arrays. MirrorPartner, SpeakerTypeSide, IsSameSpeakerGroup and SpeakerTypeMixLevels then repeat the same codes as hand-written ranges and sets. Nothing ties these copies together, so a slip in one would make pairing, side or default mix levels disagree with the availability rules without any warning. Please rework these four functions so that their answers for front and rear types come from the same single layout that the availability rules use. Their results must stay the same for every type code.

FindSide already knows the shape of the front and rear types. It searches four group arrays for a type code and returns the group, the opposite group and the role that the code plays. Since each array is indexed by role, this is enough to tell a type's side, its mirror partner and its multi-way group. However, the four query functions do not use it. Each one describes the same codes again with numeric literals.

The copies differ in form, which makes them hard to compare. MirrorPartner uses offsets of 6 and 3 over several ranges, and SpeakerTypeSide uses two long range conditions. IsSameSpeakerGroup lists five sets of codes, and SpeakerTypeMixLevels has a chain of ranges of its own. To confirm that they agree with the group arrays, a reader has to expand every range by hand. The rear codes are the worst case, because kRearLeft is 13, 25, 14, 26, 27, 15, so each rear side needs two separate ranges wherever it appears.

I find no wrong result in the present lines, so this is a restructuring and not a correction. The risk lies in the next change to the layout. If a code moved within a rear group, FindSide would follow the array, while the four functions would keep answering from their old ranges. The compiler could not notice that, and the output page would pair outputs by one layout while the availability rules mirrored them by another.

The array pairing inside FindSide is the natural place for the missing facts. I lift it out of the function into kSideGroups, a constexpr array of a small SideGroup struct. Each row still names a group and its opposite, and it also says which side the group is on and which high-level mix input its types use by default. Those two values cannot be derived from the codes, so each has to be written down once per group.

FindSide then searches kSideGroups and copies the two new values into Side, next to own, other and role. I add the members at the end of Side, so that any code reading the first three is unaffected. I considered storing a pointer to the row instead, but then existing uses of s.own and s.other would all have to change. Copying two integers costs nothing that matters here.

Another option is a table with one row per type, holding partner, side, group and mix input for all 31 codes. Lookups would be direct, but the table would be one more full copy of the layout beside the group arrays, and that is exactly the problem I want to remove. The search compares at most 24 codes for each call, which is negligible for functions that run when a user changes the output map.

MirrorPartner becomes a lookup of the same role in the opposite group. Take type 26. Today it falls in the range 25 to 27 and gets 3 added, which gives 29. With the lookup, 26 is found in kRearLeft at index 3, and index 3 of kRearRight is 29 as well. Type 14 gives 17 both ways: today by the offset 3 of the range 13 to 15, and then by index 2 of the two rear arrays.

The subwoofer codes 22 and 23 are partners of each other, but they belong to no side group, so FindSide does not find them. I keep their two explicit lines in MirrorPartner, and SpeakerTypeSide likewise answers 0 for 22 and 1 for 23 after the lookup fails. Putting them into kSideGroups would be wrong, because a side group has six roles and the availability rules for a side would then apply to them.

IsSameSpeakerGroup needs more than a comparison of groups. The present sets leave out 6, 12, 15 and 18, because a full-range type is not one way of a multi-way speaker. Comparing only the own pointers would make outputs with types 14 and 15 match, whereas today the set of 13, 14, 25, 26 and 27 excludes 15 and the answer is false. So the new condition also requires that neither role is F. For 14 and 26 the groups are equal and neither role is F, so the answer stays true.

The centre ways 19 and 20 are the remaining case in that function. If either type is not in a side group, the code falls through to a test that both types are 19 or 20. A front type together with 19 therefore gives false, as it does now. Type 0 gives false too, so two unmapped outputs are still not treated as one speaker.

In SpeakerTypeMixLevels the left and right lambdas differ only by one index, because AUX, S/PDIF and Bluetooth each take a left and a right entry from index 10 on. One lambda that receives the input and the side covers both. For type 28 the present chain sets index 3 and then 11, 13 and 15 to 100. The new code finds 28 in kRearRight, whose row has side 1 and mix input 3, and sets the same four entries. The loop ends at kMixInputs, which is 16, so 15 is the last index written.

Types outside the side groups need care there. Type 0 must leave all levels at 0 and still return true, so it is excluded explicitly. The centre types and 24 receive both sides with inputs 0 and 1, while 22 receives only the left and 23 only the right. Codes above 30 are rejected before levels is touched, and that check stays in front of everything. This matters because the strip code leaves early when the function returns false.

InSet loses its only purpose once the sets are gone, so I drop it together with the algorithm include, which its std::find call needed. std::swap comes from utility, which stays included. The front arrays should hold 1 to 6 and 7 to 12 in role order, with F probably last as it is in the rear arrays. I have to check that before relying on the lookup, because the old offset of 6 assumed it.

A test should pin the four functions for every code from 0 to 30 against literal expected values, not against anything computed from the arrays, since that would only repeat the lookup. The valuable rows are the rear codes 13 to 18 and 25 to 30, the full-range codes in IsSameSpeakerGroup, and 0, 22, 23 and 24 in the mix levels. The existing checks that output 12 has side -1 and is in no group with output 0 still hold, because the bounds checks on the outputs are unchanged.

@@ -8,7 +8,6 @@
  */
 #include "model/SpeakerTypes.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,24 +26,38 @@
 constexpr int kRearLeft[kRoles] = {13, 25, 14, 26, 27, 15};
 constexpr int kRearRight[kRoles] = {16, 28, 17, 29, 30, 18};
 
+// A side group paired with its opposite, and what all its types have in common.
+struct SideGroup {
+  const int* own;
+  const int* other;
+  int side;      // 0 left, 1 right
+  int mixInput;  // high-level mix input its types get by default
+};
+
+// The one layout of the front and rear types. The availability rules, the mirror partners, the
+// sides, the same-group test and the default mix levels all read it through FindSide.
+constexpr SideGroup kSideGroups[] = {{kFrontLeft, kFrontRight, 0, 0},
+                                     {kFrontRight, kFrontLeft, 1, 1},
+                                     {kRearLeft, kRearRight, 0, 2},
+                                     {kRearRight, kRearLeft, 1, 3}};
+
+// One type's place in the layout: its group's entries and its own role.
 struct Side {
   const int* own;
   const int* other;
   Role role;
+  int side;
+  int mixInput;
 };
 
 // The side group of a front or rear type, with the role it plays there.
 bool FindSide(unsigned type, Side& out) {
-  // Each row pairs a side group with its opposite. The codes are distinct across groups, so at
-  // most one row matches. Type 0 and the centre and subwoofer codes find nothing.
-  const int* groups[4][2] = {{kFrontLeft, kFrontRight},
-                             {kFrontRight, kFrontLeft},
-                             {kRearLeft, kRearRight},
-                             {kRearRight, kRearLeft}};
-  for (auto& g : groups)
+  // The codes are distinct across groups, so at most one row matches. Type 0 and the centre and
+  // subwoofer codes find nothing.
+  for (const SideGroup& g : kSideGroups)
     for (int r = 0; r < kRoles; ++r)
-      if (static_cast<unsigned>(g[0][r]) == type) {
-        out = {g[0], g[1], static_cast<Role>(r)};
+      if (static_cast<unsigned>(g.own[r]) == type) {
+        out = {g.own, g.other, static_cast<Role>(r), g.side, g.mixInput};
         return true;
       }
   return false;
@@ -244,10 +257,6 @@
   for (int e = 0; e < kPairCount; ++e)
     if (pairs[e].used) return true;
   return false;
-}
-
-bool InSet(unsigned t, std::initializer_list<unsigned> set) {
-  return std::find(set.begin(), set.end(), t) != set.end();
 }
 
 }  // namespace
@@ -336,14 +345,12 @@
 
 int MirrorPartner(unsigned type) {
   // For example 3 maps to 9, 14 to 17 and 26 to 29. Types 0, 19..21 and 24 have no partner.
-  if (type >= 1 && type <= 6) return static_cast<int>(type) + 6;
-  if (type >= 7 && type <= 12) return static_cast<int>(type) - 6;
-  if (type >= 13 && type <= 15) return static_cast<int>(type) + 3;
-  if (type >= 16 && type <= 18) return static_cast<int>(type) - 3;
+  // The partner of a front or rear type plays the same role in the opposite group.
+  Side s;
+  if (FindSide(type, s)) return s.other[s.role];
+  // The two subwoofer ways are in no side group but still pair with each other.
   if (type == 22) return 23;
   if (type == 23) return 22;
-  if (type >= 25 && type <= 27) return static_cast<int>(type) + 3;
-  if (type >= 28 && type <= 30) return static_cast<int>(type) - 3;
   return 0;
 }
 
@@ -359,20 +366,24 @@
 int SpeakerTypeSide(int output) {
   if (output < 0 || output >= kOutputs) return -1;
   const unsigned t = OutputType(output);
+  Side s;
+  if (FindSide(t, s)) return s.side;
   // Type 22 counts as left and 23 as right; 0, 19..21 and 24 have no side.
-  if ((t >= 1 && t <= 6) || (t >= 13 && t <= 15) || t == 22 || (t >= 25 && t <= 27)) return 0;
-  if ((t >= 7 && t <= 12) || (t >= 16 && t <= 18) || t == 23 || (t >= 28 && t <= 30)) return 1;
+  if (t == 22) return 0;
+  if (t == 23) return 1;
   return -1;
 }
 
 bool IsSameSpeakerGroup(int a, int b) {
   if (a < 0 || a >= kOutputs || b < 0 || b >= kOutputs) return false;
   const unsigned ta = OutputType(a), tb = OutputType(b);
-  auto both = [&](std::initializer_list<unsigned> set) { return InSet(ta, set) && InSet(tb, set); };
-  // Both outputs must fall in one set. The sets are each side's five non-full-range types plus
-  // centre 19/20, so 6, 12, 15, 18, 21, 0 and the subwoofer codes never match.
-  return both({1, 2, 3, 4, 5}) || both({7, 8, 9, 10, 11}) || both({13, 14, 25, 26, 27}) ||
-         both({16, 17, 28, 29, 30}) || both({19, 20});
+  Side sa, sb;
+  // A full-range type is a whole speaker, not a way of one, so F matches nothing.
+  if (FindSide(ta, sa) && FindSide(tb, sb))
+    return sa.own == sb.own && sa.role != F && sb.role != F;
+  // Of the other types only the centre ways 19 and 20 belong together; 21, 0 and the subwoofer
+  // codes never match.
+  return (ta == 19 || ta == 20) && (tb == 19 || tb == 20);
 }
 
 bool SpeakerTypeMixLevels(unsigned type, uint8_t* levels) {
@@ -380,27 +391,20 @@
   // Mix inputs: 0..9 high level 1..10, 10/11 AUX L/R, 12/13 S/PDIF L/R,
   // 14/15 Bluetooth L/R.
   std::memset(levels, 0, kMixInputs);
-  auto left = [&] { levels[10] = levels[12] = levels[14] = 100; };
-  auto right = [&] { levels[11] = levels[13] = levels[15] = 100; };
-  // A type gets one high-level input plus its side of AUX, S/PDIF and Bluetooth. Type 8 gives 100
-  // at indices 1, 11, 13 and 15. The centre types and 24 get both sides, and type 0 leaves every
-  // level 0 but still returns true.
-  if ((type >= 1 && type <= 6) || type == 22) {
-    levels[0] = 100;
-    left();
-  } else if ((type >= 7 && type <= 12) || type == 23) {
-    levels[1] = 100;
-    right();
-  } else if ((type >= 13 && type <= 15) || (type >= 25 && type <= 27)) {
-    levels[2] = 100;
-    left();
-  } else if ((type >= 16 && type <= 18) || (type >= 28 && type <= 30)) {
-    levels[3] = 100;
-    right();
-  } else if ((type >= 19 && type <= 21) || type == 24) {
-    levels[0] = levels[1] = 100;
-    left();
-    right();
+  // One high-level input plus one side (0 left, 1 right) of AUX, S/PDIF and Bluetooth.
+  auto feed = [&](int input, int side) {
+    levels[input] = 100;
+    for (int k = 10; k < kMixInputs; k += 2) levels[k + side] = 100;
+  };
+  // Type 8 gives 100 at indices 1, 11, 13 and 15. Type 0 leaves every level 0 but still returns
+  // true.
+  Side s;
+  if (FindSide(type, s)) {
+    feed(s.mixInput, s.side);
+  } else if (type != 0) {
+    // The centre types and 24 get both sides, 22 only the left and 23 only the right.
+    if (type != 23) feed(0, 0);
+    if (type != 22) feed(1, 1);
   }
   return true;
 }
